The MessageBoxes tests leave gaps in what the message-box helpers promise. The information box, the error box under the caller's own caption and the error box without a log line have no cases. A warning request is checked only for its caption and icon, and the real question and warning boxes could offer an extra button unnoticed.

Please cover those three boxes, check the warning's text and button too, and pin the exact buttons that the real question and warning boxes offer. Without the application UI, information and warning boxes should be shown to report Ok as well.

The helpers in message_boxes.h are a small fixed contract: each one promises a caption, an icon and a set of buttons. The tests check part of that contract. ShowInformationMessage, the ShowErrorMessage overload that takes a caption, and ShowErrorBox are declared there with the same kind of promise, but no test calls them. A wrong caption or icon in any of the three would go unnoticed, and the information icon would never be exercised.

The existing checks are also thinner than they look. For the warning request, the recording test compares handler.Requests[3].Caption with "Waarschuwing" and the Icon with TMessageBoxIcon::Warning, and then the test ends. Suppose ShowWarningMessage built its request with TMessageBoxButtons::YesNo, or with an empty Text. Both present checks would still pass. With Text compared to "Let op" and Buttons compared to TMessageBoxButtons::Ok, either mistake fails at once.

The real boxes have a similar blind spot. TBoxAnswer reads the title, text, icon and default button, and then clicks the button it was told to click. That click proves that the wanted button exists, but it says nothing about the others. Take a question box that offers Yes, No and Cancel, with No as the default. The present checks on yes see the right icon and QMessageBox::No as the default, so they pass, although the header promises only Yes and No.

I therefore want TBoxAnswer to record the full set of buttons as well. QMessageBox::standardButtons() returns it as a flag value, so one new member next to DefaultButton is enough. In the three-button example the member holds Yes, No and Cancel, which differs from QMessageBox::Yes | QMessageBox::No, and the new check fails. For a correct box the two values are equal. The member has to be filled before the click, together with the other readings, because the click closes the box.

An alternative is to call box->button() for each button that must be absent and expect a null pointer. That means guessing which extra buttons might appear, and every guess needs its own line. Comparing the whole set states the promise directly and also covers a button nobody thought of. I give the member an initializer of QMessageBox::NoButton and put it after the members that the tests set in braces, so the existing initializations of TBoxAnswer keep their meaning. If no box is ever found, the member stays at NoButton and the comparison fails, as it should.

For the helpers without cases, a separate recording test is clearer than a longer version of the existing one, whose requests are addressed by index. The new test installs a TRecordingHandler that answers mrOk, makes the three calls and expects three requests. The first must have the caption "Informatie", the information icon and the Ok button. The second is called with "Bestand ontbreekt" and "Importeren", so these must arrive as Text and Caption respectively. Two different strings matter here, because swapped arguments would otherwise be invisible. The third must have the default caption "Fout" and the error icon.

ShowErrorBox differs from ShowErrorMessage in that it leaves out the log line. The recording handler sees requests and not the log, so the new case pins only the box itself. I do not want to read a log from this test, because that would tie it to where the log is kept. What the user sees is the part that belongs to the message-box helpers, and the case describes exactly that.

The windowless test also deserves two more calls. Today it checks that a question is answered mrNo and that an error box reports mrOk. Information and warning boxes have the same single OK button, and a command-line tool must not wait for them either. The fallback probably decides by the requested buttons, in which case both return mrOk just as the error box does. The comment there speaks of the error box alone, so it has to be widened to the boxes that only inform.

In the test with the application's own boxes, I add an information box and a captioned error box after the warning. Each needs its own TBoxAnswer, armed before the call, because the helper blocks in the modal loop until the timer clicks. The information box must map to QMessageBox::Information, and the captioned one must show the caller's caption as its window title and keep QMessageBox::Critical. Both must offer exactly QMessageBox::Ok. These calls must come before the lines that clear the application handlers, because after that point no real box would appear.

I leave the default button of the OK-only boxes unchecked. The header promises a default only for Yes and No, and with a single button the choice has no meaning for the user. Nothing outside the tests has to change, since the helpers are already declared and the new checks state what their comments promise. The existing checks all stay as they are.

@@ -74,6 +74,33 @@
   EXPECT_TRUE(handler.Requests[2].DefaultNo);
   EXPECT_EQ(handler.Requests[3].Caption, QStringLiteral("Waarschuwing"));
   EXPECT_EQ(handler.Requests[3].Icon, TMessageBoxIcon::Warning);
+  EXPECT_EQ(handler.Requests[3].Text, QStringLiteral("Let op"));
+  EXPECT_EQ(handler.Requests[3].Buttons, TMessageBoxButtons::Ok);
+}
+
+TEST(MessageBoxes, InformationAndErrorVariantsReachTheHandler)
+{
+  TRecordingHandler handler(mrOk);
+
+  EXPECT_EQ(ShowInformationMessage(QStringLiteral("Klaar")), mrOk);
+  // Text first, caption second: two different strings show a swap.
+  EXPECT_EQ(ShowErrorMessage(QStringLiteral("Bestand ontbreekt"), QStringLiteral("Importeren")),
+            mrOk);
+  EXPECT_EQ(ShowErrorBox(QStringLiteral("Onverwacht")), mrOk);
+
+  ASSERT_EQ(handler.Requests.size(), 3u);
+  EXPECT_EQ(handler.Requests[0].Caption, QStringLiteral("Informatie"));
+  EXPECT_EQ(handler.Requests[0].Text, QStringLiteral("Klaar"));
+  EXPECT_EQ(handler.Requests[0].Icon, TMessageBoxIcon::Information);
+  EXPECT_EQ(handler.Requests[0].Buttons, TMessageBoxButtons::Ok);
+  EXPECT_EQ(handler.Requests[1].Caption, QStringLiteral("Importeren"));
+  EXPECT_EQ(handler.Requests[1].Text, QStringLiteral("Bestand ontbreekt"));
+  EXPECT_EQ(handler.Requests[1].Icon, TMessageBoxIcon::Error);
+  EXPECT_EQ(handler.Requests[1].Buttons, TMessageBoxButtons::Ok);
+  EXPECT_EQ(handler.Requests[2].Caption, QStringLiteral("Fout"));
+  EXPECT_EQ(handler.Requests[2].Text, QStringLiteral("Onverwacht"));
+  EXPECT_EQ(handler.Requests[2].Icon, TMessageBoxIcon::Error);
+  EXPECT_EQ(handler.Requests[2].Buttons, TMessageBoxButtons::Ok);
 }
 
 namespace
@@ -87,6 +114,8 @@
   QString Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QMessageBox::StandardButton DefaultButton = QMessageBox::NoButton;
+  // All buttons of the box, so that a test also notices one too many.
+  QMessageBox::StandardButtons OfferedButtons = QMessageBox::NoButton;
   int Attempts = 0;
 
   void Arm()
@@ -110,6 +139,7 @@
                          // defaultButton() returns a widget, and standardButton() turns it back
                          // into the enum the test compares.
                          DefaultButton = box->standardButton(box->defaultButton());
+                         OfferedButtons = box->standardButtons();
                          // Everything is read before the click, because the click closes the box
                          // and ends its modal loop.
                          box->button(Button)->click();
@@ -137,7 +167,9 @@
   // A command-line tool has no windows: nothing may wait for a click, and a
   // question never agrees on the user's behalf.
   EXPECT_EQ(AskQuestion(QStringLiteral("Database overschrijven?")), mrNo);
-  // An error box still reports Ok, as if it had been acknowledged.
+  // The boxes that only inform still report Ok, as if they had been acknowledged.
+  EXPECT_EQ(ShowInformationMessage(QStringLiteral("Klaar")), mrOk);
+  EXPECT_EQ(ShowWarningMessage(QStringLiteral("Pas op")), mrOk);
   EXPECT_EQ(ShowErrorMessage(QStringLiteral("Mislukt")), mrOk);
 }
 
@@ -155,6 +187,7 @@
   // Passing true makes No the default button; the next question omits it, so Yes is the default
   // there.
   EXPECT_EQ(yes.DefaultButton, QMessageBox::No);
+  EXPECT_EQ(yes.OfferedButtons, QMessageBox::Yes | QMessageBox::No);
 
   TBoxAnswer no{QMessageBox::No, {}, {}};
   no.Arm();
@@ -172,6 +205,25 @@
   EXPECT_EQ(ShowWarningMessage(QStringLiteral("Pas op")), mrOk);
   EXPECT_EQ(warning.Title, QStringLiteral("Waarschuwing"));
   EXPECT_EQ(warning.Icon, QMessageBox::Warning);
+  EXPECT_EQ(warning.OfferedButtons, QMessageBox::Ok);
+
+  TBoxAnswer information{QMessageBox::Ok, {}, {}};
+  information.Arm();
+  EXPECT_EQ(ShowInformationMessage(QStringLiteral("Klaar")), mrOk);
+  EXPECT_EQ(information.Title, QStringLiteral("Informatie"));
+  EXPECT_EQ(information.Text, QStringLiteral("Klaar"));
+  EXPECT_EQ(information.Icon, QMessageBox::Information);
+  EXPECT_EQ(information.OfferedButtons, QMessageBox::Ok);
+
+  // The caller's caption replaces the title only; the box stays an error box.
+  TBoxAnswer captioned{QMessageBox::Ok, {}, {}};
+  captioned.Arm();
+  EXPECT_EQ(ShowErrorMessage(QStringLiteral("Bestand ontbreekt"), QStringLiteral("Importeren")),
+            mrOk);
+  EXPECT_EQ(captioned.Title, QStringLiteral("Importeren"));
+  EXPECT_EQ(captioned.Text, QStringLiteral("Bestand ontbreekt"));
+  EXPECT_EQ(captioned.Icon, QMessageBox::Critical);
+  EXPECT_EQ(captioned.OfferedButtons, QMessageBox::Ok);
   SetApplicationMessageBoxHandler(nullptr);
   SetApplicationBackupRestoreUi(nullptr);
 }
